A load's hold on the working file is scattered over the Load structure: the lock, the journal, the block of unwritten records and the rollback length are loose members that several functions handle. As a result, the rollback cuts the file back to the length the load found, even when the load appended nothing. Such a load can run without the lock, so it can cut off calls that another program is storing. Bring this handling together in one place, and let a rollback remove records only after the load has begun appending its own. Event order, summaries and texts stay the same.

The working file is the one thing a load must never damage, yet the state that protects it is spread out. Load keeps pending, rollbackPoint, ownLock, ownJournal and ownJournalPath as separate members. They are used by flushAppends, takeLine, rollBack, beginTransaction, endTransaction and fileModes. To know when the file may be cut, I have to read all of these together, and no single place states the rule.

The missing rule has a consequence. rollBack clears pending and then always calls wf->truncate(rollbackPoint), followed by wf->flush(). It never asks whether this load wrote anything. rollbackPoint is the record count taken when fileModes has opened the file, so the cut goes back to the length the load found, whoever appended the records after that point.

For a load that holds the lock this is harmless, because no other load can append meanwhile. But fileModes takes the lock only when there is no intake, the input exists and e.SaveToTypeFile is set. A load started directly by the host with SaveToTypeFile off therefore runs without the lock, and so does one that only replays because its input is missing. Both can still reach rollBack: the first when it is aborted or fails, the second when the replay throws into the catch block.

Take a working file of 1000 records and a host that loads with SaveToTypeFile off. The rollback point is 1000. While its lines are being read, another program that holds the lock appends 300 records, so the file has 1300. The first host then aborts its load. Under the present lines rollBack calls truncate(1000), and by the contract of WorkingFile::truncate the 300 foreign records are cut off. Under the new lines the load has appended nothing, so rollBack returns before the truncation and the file keeps its 1300 records.

The second example is the ordinary one and must not change. A storing load finds 1000 records, has one full block of kAppendBlock records in the file and 88 more gathered in memory, and is aborted. Today the 88 are dropped and the file is cut to 1000. With the new lines the 88 are dropped as well, the appended flag is set because a block went out, and truncate(1000) followed by flush gives the same file.

I put the whole matter into a small class, LoadTransaction, in the anonymous namespace of this source file. It owns the lock, the path of the load's own journal, the block of new records, the length found and the flag that says whether an append was started. Load keeps the WorkingFile itself, because the file is closed and reopened around the duplicate detection. The transaction is attached only after that, at the point where rollbackPoint is set today.

A simpler remedy would be to test e.SaveToTypeFile inside rollBack. That covers the aborted non-storing load but misses the replay without an input, which has SaveToTypeFile on and still no lock. Testing for the lock would cover both, but it ties the cut to who may write and not to what was written. "Cut only after having appended" is the direct statement of what a rollback means, and it needs no knowledge of how the load was started.

The flag has to be set before the call of WorkingFile::append, not after it. If the write fails halfway, append throws and some bytes may already be in the file. Setting the flag first means that the catch block still cuts that remainder off. After a successful rollback the flag is cleared, so a later exception, for example from the host's OnReport handler, finds nothing left to cut.

The intake needs its own entry point. Its journal is written before the input is taken over, and the load only brings the records figure up to date when it differs. I keep that as join, which takes the intake's journal and path, while begin writes a journal for a load that the host started itself. The choice between them stays in Load::beginTransaction, because the hook for the intake is a private type of the engine. A load with neither the intake nor the lock gets no journal, exactly as the condition in fileModes decides today.

end() does what endTransaction does: it removes only a journal that this load wrote, and durably. The journal path is remembered only after save has succeeded, so a failed save leaves nothing to remove, just as ownJournal stays unset today. The lock remains a member with the same lifetime as Load, so it is not released any earlier than now.

I also divide the end of readInput. Today that function reads the input, then decides whether a file of nothing but bad lines is refused, rolls back, fires OnAbort, moves the progress and sends the statistics. I move the verdict to settle and the last two to reportInput, and fileModes calls beginTransaction, readInput, settle and reportInput in that order within the same try block. The sequence of events is unchanged: OnClose, then OnAbort for an aborted load, then the final progress, then OnReport with 0 stored records when abort is set.

Storing at the end of the input keeps its position before flushBadFile(true). The present code calls wf->flush() when s.stored is above zero, while store() flushes when something was appended. These differ for a load that does not write its records, where there is nothing of its own to flush. The torn-tail check that follows the lock in fileModes stays as it is. It repairs a damaged end instead of undoing a load, and lastLoad reports the cut length, so changing it would be a separate decision.

Two comments need care. "Step 7.6: reading the input" currently stands above rollBack, which is not the reading at all, so it goes back to readInput. The comment in LoadFromData promises that the working file is back at its length before the load. That no longer fits a file that another program has extended meanwhile, so it now speaks of what this load appended, and of the journal that covers a failed rollback.

A test should attach an OnSave handler that appends a few records to the same working file through appendRecords, load with SaveToTypeFile off and abort through OnAbortConfirm, then check that those records are still there. A second one should throw from OnSave during a replay without an input, after a similar append, and expect the same. For the storing side, an aborted load longer than one block should leave the file byte for byte as it was and no journal behind. An append that fails partway should end the same way, with LoadEnd::AbortedByError.

@@ -40,6 +40,99 @@
   return replaceAll(std::string(pattern), "%d", std::to_string(n));
 }
 
+// What a load does to the working file, from its lock to the end of its journal. New records are
+// gathered and appended in blocks; a rollback cuts them off again.
+//
+// Only a load that appended something cuts the file back. One that appended nothing (it does not
+// store its records, or it failed while it replayed the stored ones) may run without the lock,
+// beside a load of another program, and the records after its starting point are then not its own.
+class LoadTransaction {
+ public:
+  LoadTransaction() = default;
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // Takes the lock for a load the host started itself (the intake holds it for its loads).
+  // Throws FileError when another program is loading.
+  void lock(const fs::path& workingFile) {
+    lock_ = LoadLock::tryAcquire(workingFile);
+    if (!lock_) throw FileError(workingFile.string(), "pracovní soubor právě načítá jiný program");
+  }
+  bool locked() const { return lock_.has_value(); }
+
+  // The working file as the load finds it: the new records begin at its present end.
+  void attach(WorkingFile& file) {
+    file_ = &file;
+    found_ = file.recordCount();
+  }
+
+  // A load of the intake: its journal was written before the input was taken over; the length
+  // of the working file is brought up to date in it. The intake ends that journal.
+  void join(LoadJournal& journal, const fs::path& journalPath) {
+    if (journal.records == found_) return;
+    journal.records = found_;
+    journal.save(journalPath);
+  }
+
+  // A load the host started itself: a journal of its own, ended by end().
+  void begin(const fs::path& input, DateTimeRec stamp) {
+    LoadJournal j;
+    j.input = fs::absolute(input);
+    j.taken = j.input;
+    j.workingFile = file_->path();
+    j.records = found_;
+    j.stamp = stamp;
+    const fs::path path = LoadJournal::pathFor(j.workingFile);
+    j.save(path);
+    journalPath_ = path;
+  }
+
+  // One new record; a full block goes to the file.
+  void add(const TPhoneX& record) {
+    block_.push_back(record);
+    if (block_.size() >= kAppendBlock) appendBlock();
+  }
+
+  // Appends what is still gathered and forces the new records to the disk.
+  void store() {
+    appendBlock();
+    if (appended_) file_->flush();
+  }
+
+  // The working file without the records of this load.
+  void rollBack() {
+    block_.clear();
+    if (!appended_) return;
+    file_->truncate(found_);
+    file_->flush();
+    appended_ = false;
+  }
+
+  // The end of a journal written by begin(): the records are on the disk or cut off again. The
+  // removal reaches the disk before the host may move the input (OnRemoveFile).
+  void end() {
+    if (journalPath_.empty()) return;
+    LoadJournal::remove(journalPath_, true);
+    journalPath_.clear();
+  }
+
+ private:
+  void appendBlock() {
+    if (block_.empty()) return;
+    // Set before the write: one that fails halfway leaves something to cut off, too.
+    appended_ = true;
+    file_->append(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  std::optional<LoadLock> lock_;
+  fs::path journalPath_;  // the load's own journal; empty when it has none
+  WorkingFile* file_ = nullptr;
+  std::int64_t found_ = 0;  // records of the working file before the load
+  std::vector<TPhoneX> block_;
+  bool appended_ = false;  // an append was started and not rolled back
+};
+
 }  // namespace
 
 struct TTarificator::Load {
@@ -55,13 +148,7 @@
 
   // Reading state.
   std::unique_ptr<WorkingFile> wf;
-  std::vector<TPhoneX> pending;
-  std::int64_t rollbackPoint = 0;
-  // A load the host started itself (not through the intake) holds the lock and writes its own
-  // journal; it ends the journal itself.
-  std::optional<LoadLock> ownLock;
-  std::optional<LoadJournal> ownJournal;
-  fs::path ownJournalPath;
+  LoadTransaction transaction;  // the lock, the journal and the new records of this load
   std::string badText;
   fs::path badFile;
   std::optional<AppendingFile> badAppends;
@@ -74,12 +161,6 @@
 
   Load(TTarificator& engine, const std::string& name, bool progress)
       : e(engine), fileName(name), showProgress(progress), s(engine.summary_), cfg(engine.config_) {}
-
-  void flushAppends() {
-    if (pending.empty()) return;
-    wf->append(pending.data(), pending.size());
-    pending.clear();
-  }
 
   // A block of bad lines is appended as it fills; the file is flushed to the disk once, at the
   // end of the input (`last`), not after every block.
@@ -202,10 +283,7 @@
       return true;
     }
 
-    if (e.SaveToTypeFile) {
-      pending.push_back(rec);
-      if (pending.size() >= kAppendBlock) flushAppends();
-    }
+    if (e.SaveToTypeFile) transaction.add(rec);
     hand(rec);
     ++s.stored;
     return true;
@@ -232,44 +310,17 @@
     return works;
   }
 
-  // Step 7.6: reading the input.
-  // The working file as the load found it: the new records cut off.
-  void rollBack() {
-    pending.clear();
-    wf->truncate(rollbackPoint);
-    wf->flush();
-  }
-
-  // The journal names the load before its first record is appended: the intake's (written
-  // before the input was taken over, its length brought up to date here) or the load's own.
-  void beginTransaction(const fs::path& tf) {
-    if (e.intake_) {
-      LoadJournal& j = *e.intake_->journal;
-      if (j.records != rollbackPoint) {
-        j.records = rollbackPoint;
-        j.save(e.intake_->journalPath);
-      }
-      return;
-    }
-    LoadJournal j;
-    j.input = fs::absolute(fs::path(fileName));
-    j.taken = j.input;
-    j.workingFile = tf;
-    j.records = rollbackPoint;
-    j.stamp = start;
-    ownJournalPath = LoadJournal::pathFor(tf);
-    j.save(ownJournalPath);
-    ownJournal = std::move(j);
-  }
-
-  // The end of a load's own transaction: the records are on the disk or cut off again. The
-  // removal reaches the disk before the host may move the input (OnRemoveFile).
-  void endTransaction() {
-    if (!ownJournal) return;
-    LoadJournal::remove(ownJournalPath, true);
-    ownJournal.reset();
-  }
-
+  // The journal names the load before its first record is appended: the intake's, or the load's
+  // own when it holds the lock itself. A load with neither has no journal.
+  void beginTransaction() {
+    if (e.intake_)
+      transaction.join(*e.intake_->journal, e.intake_->journalPath);
+    else if (transaction.locked())
+      transaction.begin(fs::path(fileName), start);
+  }
+
+  // Step 7.6: reading the input, to its end or until the error rule aborts the load. Whether the
+  // new records stay is decided afterwards (settle).
   void readInput(const fs::path& toRead) {
     std::error_code ec;
     s.fileSize = fs::file_size(toRead, ec);
@@ -305,11 +356,8 @@
           lineFailed(view, err.what());
         }
       }
-      if (!abort) {
-        flushAppends();
-        // The new calls are on the disk before the host moves the input away (OnRemoveFile).
-        if (s.stored > 0) wf->flush();
-      }
+      // The new calls are on the disk before the host moves the input away (OnRemoveFile).
+      if (!abort) transaction.store();
       flushBadFile(true);
       badAppends.reset();
       // Lines read ahead of an abort were not taken: the load read up to its last line taken.
@@ -318,25 +366,30 @@
     } else if (e.OnClose) {
       e.OnClose();
     }
-
+  }
+
+  // The verdict on the input read: the new records stay, or the load is rolled back.
+  void settle() {
     // A file none of whose lines is a call record is not this exchange's output: it is refused as
     // a whole, so that it stays where it is for a corrected definition.
     if (!abort && s.linesRead > 0 && s.badLines == s.linesRead) {
       abort = true;
       s.end = LoadEnd::AllLinesBad;
     }
-    if (abort) {
-      rollBack();
-      if (e.OnAbort) e.OnAbort();
-    }
+    if (!abort) return;
+    transaction.rollBack();
+    if (e.OnAbort) e.OnAbort();
+  }
+
+  // The end of the progress and the statistics report, once the verdict is known.
+  void reportInput() {
     if (showProgress && e.OnProgress) e.OnProgress(std::string(progress::kReading), static_cast<std::int64_t>(s.fileSize));
-    if ((cfg.optParameters & opt::ReportStatistics) && s.linesRead > 0 && e.OnReport) {
-      bool accept = true;
-      // The report says how many new records were stored: the lines decoded without error less
-      // the calls the classification refused, and none when the load was rolled back.
-      e.OnReport(s.linesRead, abort ? 0 : s.stored, static_cast<std::int64_t>(s.fileSize), accept);
-      if (!accept) cfg.optParameters &= ~opt::ReportStatistics;
-    }
+    if (!(cfg.optParameters & opt::ReportStatistics) || s.linesRead == 0 || !e.OnReport) return;
+    bool accept = true;
+    // The report says how many new records were stored: the lines decoded without error less
+    // the calls the classification refused, and none when the load was rolled back.
+    e.OnReport(s.linesRead, abort ? 0 : s.stored, static_cast<std::int64_t>(s.fileSize), accept);
+    if (!accept) cfg.optParameters &= ~opt::ReportStatistics;
   }
 
   // Steps 7.1 to 7.6: the file modes. Returns whether an input file was read.
@@ -345,8 +398,7 @@
     std::error_code ec;
     if (!e.intake_ && fs::exists(toRead, ec) && e.SaveToTypeFile) {
       // A load the host started itself: the lock, and a load interrupted since the start finished.
-      ownLock = LoadLock::tryAcquire(tf);
-      if (!ownLock) throw FileError(tf.string(), "pracovní soubor právě načítá jiný program");
+      transaction.lock(tf);
       if (auto earlier = loadsteps::recoverLocked(tf)) e.reportRecovery(*earlier);
     }
     const bool existed = fs::exists(tf, ec);
@@ -366,7 +418,7 @@
       if (showProgress) e.closeProgress();
       wf = std::make_unique<WorkingFile>(tf);
     }
-    rollbackPoint = wf->recordCount();
+    transaction.attach(*wf);
     // Nobody listens to the stored records: they are not read at all, and a load costs what its
     // input costs.
     const bool listened = e.OnSave || e.OnPushData;
@@ -380,13 +432,15 @@
         wf->close(true);
         return false;
       }
-      if (ownLock || e.intake_) beginTransaction(tf);
+      beginTransaction();
       readInput(toRead);
+      settle();
+      reportInput();
     } catch (...) {
       try {
-        rollBack();
+        transaction.rollBack();
         wf->close(true);
-        endTransaction();
+        transaction.end();
       } catch (const std::exception&) {
         // The error that stopped the load is the one to report; a journal left behind rolls the
         // load back at the next start.
@@ -395,7 +449,7 @@
       throw;
     }
     wf->close(true);
-    endTransaction();
+    transaction.end();
     return true;
   }
 
@@ -489,7 +543,8 @@
   try {
     ok = load.run(Count);
   } catch (const std::exception& err) {
-    // Reading or writing failed: the working file is already back at its length before the load.
+    // Reading or writing failed: what this load appended is already cut off again, or, when that
+    // failed too, a journal left behind has it cut off at the next start.
     load.abort = true;
     summary_.end = LoadEnd::AbortedByError;
     summary_.errorText = err.what();
